The pause tests check the whole pause, with the game clock stopped and the panel shown, only when the pause button starts it and Back ends it. Losing focus is checked for the menu's own flag alone. Pausing through the controller's Start, pausing by minimising, and resuming with a second press of pause are not tested. A route that opened the menu but left the run going would pass unnoticed. Each of these routes should be held to the same standard as the pause button. Losing focus on the title or just after quitting should be shown to pause nothing.

The pause test presses the pause button, steps once, and then checks several things: the menu reports paused, the panel's alpha is 1, the game clock and the ball stand still for 300 steps, and the real clock keeps moving. That is a good description of what a pause means, but it is written inline in one test, so only the route through `PressPause` gets it. The focus check at the end of the title test asks for `isPaused()` and nothing more.

This matters because the menu's flag, the panel's alpha and the clock's paused flag are separate pieces of state. Suppose the focus handler sets the menu's flag but never stops the clock. Today `EXPECT_TRUE(PauseMenu::instance->isPaused())` passes, and the ball would run on behind the panel. With the new check, `rt::Time::paused()` gives false where true is expected, and the test fails at the right place.

The menu's header describes more routes than are exercised here. Start, the window losing focus and being minimised all pause a run in play, and Start again resumes it. `SteerControls` also has a `Pause()` of its own that forwards to the input, which is how a controller's button would arrive. I want each of these held to the full definition of a pause, and I want the second press of pause checked as a way out.

I move that definition into the fixture as two helpers. `ExpectPaused` compares the menu, the clock and the panel with one expected value, so it serves both directions. `ExpectFrozenFor` takes its baselines, steps the app, and checks that the game time, `bounceCount` and the ball's z are unchanged while real time has passed. Copying the inline block into each route would also work, but four copies would soon drift apart.

The state check inside `ExpectPaused` is fatal on purpose. The pause button is a toggle, so a test that carried on after a missed pause would press it to resume and would start a pause instead, and every later message would mislead. A fatal assert in a helper ends only the helper, so wherever more steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The focus check at the end of the title test is the last statement there and needs no wrapper.

The real-time bound has to follow the number of steps. For 300 steps at 60 a second the expected time is 5 seconds, and taking off 0.1 gives the 4.9 that the pause test uses now, so that check is no looser. For the 30 steps I use per route, the expected time is 0.5 seconds and the bound is 0.4. The game time is still compared for equality, so a single step that leaked through would show.

The pause test keeps its own `bounces` value, because its last line compares the count after the resume with it. The time scale check that follows the frozen period also stays where it is. The baselines in the helper are still read after the step that handled the press, since the helper is called after that step. For the focus and minimise routes there is no such step, because the event is raised directly and handled at once, so the baselines simply follow the call.

For the routes I prefer one run with a loop over a small table to a separate test for each. Each pass steers one jump, pauses by its route, waits 30 steps and resumes with the pause button. The next pass can only get its jump if the resume really let the run go on, and a final jump after the loop proves the same for the last route. `SCOPED_TRACE` carries the route's name, so a failure says which one broke. The table holds `std::function` values, hence the explicit include.

The controller route needs a little more care than the others. Its press sits in the control source until the input polls it, and I have not confirmed whether the resulting pause is raised in the same input phase or in the next one. I therefore allow up to two steps for the menu to report paused. The check that follows is just as strict, because `ExpectPaused` fails if those two steps were not enough.

I let go of both keys before each pause. The steering controls work on real time, so a held key could probably go on pushing its finger while the game clock stands still, and I do not want the next jump to start from a displaced finger. For the same reason the frozen check covers z and the bounce count, as it does today, and makes no claim about the ball's sideways position. Whether a held key should be ignored during a pause is a separate question that still has to be checked.

The opposite cases matter as well. On the title, today's lines show that the pause button does nothing, but they never lose focus there, so I raise that event too and expect `CanPause()` to be false. After `QuitToTitle`, the run has ended and its result is recorded, and the window can still lose focus before the next run comes up. A pause at that moment would stop the clock again, which is exactly what that test's name rules out. I check that `CanPause()` is false, raise the event, and expect the clock to stay released.

I leave two things out. I do not expect the panel's alpha to be 0 on the title, because nothing here establishes its value before the first pause. I also do not raise a focus-regained event, because the header names only the panel's resume, Back and Start as ways to resume, and what should happen when the window returns is not stated. A test should pin down behaviour that the code promises, and both of these would rest on a guess.

@@ -1,5 +1,7 @@
 // Keys steer a real run, and the pause panel stops the game clock without losing anything.
 #include "shell/pause_menu.h"
+
+#include <functional>
 
 #include "../gameplay/run_fixture.h"
 #include "platform/input/steer_controls.h"
@@ -43,6 +45,31 @@
             },
             200);
     }
+    void PressPauseOnce() {
+        input().PressPause();
+        app->Step();
+    }
+    // The menu, the clock and the panel have to agree. The state check is fatal because the pause
+    // button is a toggle: after a missed pause, the press meant to resume would start one.
+    void ExpectPaused(bool paused) {
+        ASSERT_TRUE(PauseMenu::instance);
+        ASSERT_EQ(PauseMenu::instance->isPaused(), paused);
+        EXPECT_EQ(rt::Time::paused(), paused);
+        EXPECT_EQ(PauseMenu::instance->canvasGroup->alpha, paused ? 1 : 0);
+    }
+    // Call it after the step that handled the pause, so that step's own time is not counted
+    // against the frozen clock.
+    void ExpectFrozenFor(int steps) {
+        const float gameTime = rt::Time::time(), real = rt::Time::realtimeSinceStartup();
+        const int bounces = gm()->bounceCount;
+        const float z = gm()->playerParent->position().z;
+        for (int i = 0; i < steps; ++i) app->Step();
+        EXPECT_EQ(rt::Time::time(), gameTime);
+        // The real clock runs on; 0.1 seconds leave a little room for rounding.
+        EXPECT_GT(rt::Time::realtimeSinceStartup(), real + float(steps * app->step()) - 0.1f);
+        EXPECT_EQ(gm()->bounceCount, bounces);
+        EXPECT_EQ(gm()->playerParent->position().z, z);
+    }
     rt::SteerControls controls;
 };
 
@@ -65,26 +92,14 @@
     ASSERT_TRUE(PauseMenu::instance);
     input().PressPause();
     app->Step();
-    ASSERT_TRUE(PauseMenu::instance->isPaused());
-    EXPECT_EQ(PauseMenu::instance->canvasGroup->alpha, 1);
-    // The baselines are read after the step that handled the pause press, so that step's own time
-    // is not counted against the frozen clock.
-    const float gameTime = rt::Time::time(), real = rt::Time::realtimeSinceStartup();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused(true));
     const int bounces = gm()->bounceCount;
-    const float z = gm()->playerParent->position().z;
-    for (int i = 0; i < 300; ++i) app->Step();  // five seconds
-    EXPECT_EQ(rt::Time::time(), gameTime);
-    // At 60 steps a second, 300 steps make 5 seconds of real time; the bound of 4.9 leaves a
-    // little room for rounding.
-    EXPECT_GT(rt::Time::realtimeSinceStartup(), real + 4.9f);
-    EXPECT_EQ(gm()->bounceCount, bounces);
-    EXPECT_EQ(gm()->playerParent->position().z, z);
+    ExpectFrozenFor(300);  // five seconds
     EXPECT_EQ(rt::Time::timeScale(), 1) << "the game's own time scale is left alone";
 
     input().PressBack();  // back resumes too
     app->Step();
-    EXPECT_FALSE(PauseMenu::instance->isPaused());
-    EXPECT_EQ(PauseMenu::instance->canvasGroup->alpha, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused(false));
     for (int i = 0; i < 3 && playing(); ++i) ASSERT_TRUE(SteerOneJumpByKeys());
     EXPECT_TRUE(playing());
     EXPECT_GT(gm()->bounceCount, bounces);
@@ -96,12 +111,48 @@
     input().PressPause();
     app->Step();
     EXPECT_FALSE(PauseMenu::instance->isPaused()) << "nothing to pause before the first tap";
+    EXPECT_FALSE(PauseMenu::CanPause());
+    world().onApplicationFocus.Invoke(false);
+    EXPECT_FALSE(PauseMenu::instance->isPaused()) << "nor when the window loses focus there";
     input().AddSource(&controls);
     controls.Tap();
     ASSERT_TRUE(StepUntil([&] { return gm()->gameIsStarted; }, 10));
     // The event is raised directly and handled at once, so no step is needed before the check.
     world().onApplicationFocus.Invoke(false);
-    EXPECT_TRUE(PauseMenu::instance->isPaused());
+    ExpectPaused(true);
+}
+
+TEST_F(KeysAndPause, EachWayIntoAPauseFreezesTheRunAndPauseAgainResumes) {
+    Begin();
+    struct Way {
+        const char* name;
+        std::function<void()> pause;
+    };
+    // The controller's press waits in the control source until it is polled, hence two steps.
+    const Way ways[] = {
+        {"pause button", [&] { PressPauseOnce(); }},
+        {"controller's Start",
+         [&] {
+             controls.Pause();
+             StepUntil([] { return PauseMenu::instance->isPaused(); }, 2);
+         }},
+        {"focus loss", [&] { world().onApplicationFocus.Invoke(false); }},
+        {"minimising", [&] { world().onApplicationPause.Invoke(true); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(SteerOneJumpByKeys());
+        // No key stays held through the pause, since the controls run on real time.
+        controls.SetKey(rt::SteerControls::kRight, false);
+        controls.SetKey(rt::SteerControls::kLeft, false);
+        way.pause();
+        ASSERT_NO_FATAL_FAILURE(ExpectPaused(true));
+        ExpectFrozenFor(30);
+        PressPauseOnce();
+        ASSERT_NO_FATAL_FAILURE(ExpectPaused(false));
+    }
+    ASSERT_TRUE(SteerOneJumpByKeys());
+    EXPECT_TRUE(playing());
 }
 
 TEST_F(KeysAndPause, QuitToTitleEndsTheRunWithItsResultsAndNeverLeavesTheClockStopped) {
@@ -118,6 +169,10 @@
     EXPECT_EQ(ended()[0].ending, RunEnding::Quit);
     EXPECT_EQ(ended()[0].score, score);
     EXPECT_FALSE(rt::Time::paused());
+    // The run is over, so losing focus now must not stop the clock again.
+    EXPECT_FALSE(PauseMenu::CanPause());
+    world().onApplicationFocus.Invoke(false);
+    EXPECT_FALSE(rt::Time::paused());
     // The next run comes up as usual.
     ASSERT_TRUE(StepUntil(
         [&] { return gm() && gm()->SpawnStartPlatformsDONE && !gm()->isGameOver; }, 1500));
